When the session explorer fails, its trace names the scenario and the prompt number, but the test offers no way to run just that case. Someone chasing one failure has to sit through every prompt of every scenario again for that ending. Let the environment variable SESSION_EXPLORER_CASES choose the cases: a comma-separated list of a scenario name, a scenario with one prompt number, or a scenario with a range of prompts. The failure trace should give the value to use. An entry that fits no case must fail the test. Without the variable everything runs as today.

The explorer is parameterised only by the ending. For one ending, the test body walks the scenarios, pushes a case for every index `k` of each script, and hands the whole vector to the worker threads. A gtest filter can therefore pick the ending, but nothing finer than that. The scenario and the prompt exist only as values inside the loop, so the command line cannot reach them.

The trace in `Explore` already does half of the job. It prints the scenario's name, the prompt's index and the prompt's text, so a failure says exactly which case broke. What is missing is a way to feed that information back in. Today the practical way to repeat one case is to change the loop by hand and rebuild, which is awkward when a failure depends on timing and has to be repeated many times.

One alternative is to make the scenario and the prompt part of the gtest parameter, so that each case becomes a test of its own. That would give filtering for free, but the cases would lose the shared worker threads: gtest runs the tests of one process one after another, whereas this body runs up to `kWorkers` cases at once. The comment on that constant probably still describes the situation well, since it says the cases are mostly waiting. Serial runs would make the normal suite much slower, and the existing test names would change as well.

An environment variable leaves the test names, the parameter and the threads as they are. I call it `SESSION_EXPLORER_CASES`, and I keep the name in one constant, `kCasesEnv`, because the selection, its error message and the trace all need it. The ending stays out of its syntax, since the gtest filter already selects that. The comment at the top of the file shows the two used together.

An entry has three forms: a scenario name, a name with one prompt, and a name with a first and a last prompt. The single prompt is what someone needs after a failure. The range is useful when neighbouring prompts fail together, and the bare name is useful while somebody works on one script. Entries are separated by commas, so failures from two scenarios fit into one run. Prompt numbers count from 0, because `k` starts at 0 and the trace prints that same index.

Take `SESSION_EXPLORER_CASES=returning:12` with the ending fixed to hang-up. Under the present lines nothing in the test reads the variable, so the vector keeps every case of every scenario. Under the new lines `ReadRange` yields the scenario `returning` with `first` and `last` both 12. `PromptRange::Holds` then accepts the one case with that name and that index, and the vector handed to the workers has a single element.

The trace for that same case currently begins with `returning, ended at prompt 12` and finishes with the quoted prompt text. It will keep all of this and add `(alone: SESSION_EXPLORER_CASES=returning:12)`. The reader can then copy the setting instead of learning the syntax first. The value comes from `CaseName`, which joins the name and the index with the same colon that `ReadRange` splits on.

The dangerous outcome of any such option is a green run that tested nothing. A misspelt scenario would leave an empty vector, the workers would find no index below its size, and the test would pass. For this reason `Select` checks each entry separately and expects it to match at least one case. The failure message quotes the entry and lists each scenario with its full range of prompts, so the correction is at hand.

As a second example, `opening:2-x` has a range whose end is not a number. Today it would be ignored like any other value, and everything would run. With the new code `ReadNumber` accepts 2 but rejects `x`, `ReadRange` returns false, and the expectation fails with the entry in the message. I use `std::from_chars` here and compare its stop position with the end of the text. `std::atol` would turn `x` into 0 without any complaint.

The same expectation covers the other slips. A reversed range such as `returning:9-3` can be read, but `Holds` is false for every index, so it matches no case. A single prompt past the end of the script matches nothing either, and neither does a name with a space in front of it. A range that starts inside the script and runs past its end is accepted and covers the prompts that exist, which seems reasonable for someone who wants everything from a certain prompt onwards.

Once an entry is wrong, the test should stop before it starts any program. The body therefore checks `HasFailure()` right after the selection and returns. At that point nothing else in the body has made an expectation, so a failure there can only come from the variable. Carrying on with the good entries would only delay the message about the bad one.

Overlapping entries must not run a case twice. `Select` marks the chosen positions in a `std::vector<bool>` and then copies the marked cases, so `returning:3,returning` runs prompt 3 once and the order of the cases stays that of the full list. An unset variable and an empty one both return the full vector. That makes it easy for a script to pass the variable through unconditionally, and it keeps the default run complete.

The variable is read on the main thread before any worker exists, so the threads never touch the environment for it. I leave the number of workers alone: with one selected case the other threads find no index left and end at once. The programs that the test starts probably inherit the variable too. That should be harmless, because the name belongs to this test alone, but it still has to be checked that nothing in the program reads a setting of that name.

No check inside `Explore` changes, so a selected case is judged exactly as it is in the full run. What needs pinning down by hand is small: an unset variable gives the full list, a value copied from a trace gives one case, a range includes both its ends, and a bad entry fails before anything starts. A separate test for the parser seems more than this needs, since every entry that matches nothing already reports itself when the option is used.

@@ -7,6 +7,13 @@
 // to the totals before plus exactly the changes the player completed (the
 // fee, the nursery fee, the day's interest and births); a third session
 // the same day pays no interest or births again.
+//
+// SESSION_EXPLORER_CASES narrows a run to some of the cases, to look into a
+// failure: entries separated by commas, each a scenario ("opening"), one
+// prompt of it ("returning:12", the number a failure's trace gives, from 0)
+// or a range of prompts ("returning:4-11"). The ending is chosen by the
+// test's name, so that one case alone is
+//   SESSION_EXPLORER_CASES=returning:12 <tests> --gtest_filter='*SessionExplorer*/Hangup'
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +22,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "e2e/vault_fixture.h"
@@ -30,6 +42,8 @@
 constexpr double kSteadyClock = 2;
 const char kPause[] = "Press any key";
 const char kMore[] = "<More>";
+// The environment variable that picks the cases to run (see the top).
+const char kCasesEnv[] = "SESSION_EXPLORER_CASES";
 
 enum class Ending { Hangup, SysopF10, TimeLimit, KeyboardTimeout, Terminate, Kill };
 
@@ -198,10 +212,15 @@
   Ending ending;
 };
 
+// A case as an entry of kCasesEnv (the ending is the test's own).
+std::string CaseName(const Case& c) {
+  return std::string(c.scenario.name) + ":" + std::to_string(c.prompt);
+}
+
 void Explore(const Case& c) {
   const Script& script = c.scenario.script;
   SCOPED_TRACE(std::string(c.scenario.name) + ", ended at prompt " + std::to_string(c.prompt) + " \"" +
-               script[c.prompt].first + "\"");
+               script[c.prompt].first + "\" (alone: " + kCasesEnv + "=" + CaseName(c) + ")");
   VaultHost host;
   Prepare(host, c.scenario);
   Session s;
@@ -329,6 +348,74 @@
   return "";
 }
 
+// One entry of kCasesEnv: a scenario's prompts from first to last, all of
+// them unless the entry says otherwise.
+struct PromptRange {
+  std::string scenario;
+  size_t first = 0, last = std::numeric_limits<size_t>::max();
+  bool Holds(const Case& c) const {
+    return scenario == c.scenario.name && first <= c.prompt && c.prompt <= last;
+  }
+};
+
+// A prompt's number; false unless the whole text is one.
+bool ReadNumber(const std::string& text, size_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Reads "scenario", "scenario:prompt" or "scenario:first-last"; false when
+// the part after the colon is neither a number nor two.
+bool ReadRange(const std::string& entry, PromptRange& range) {
+  const size_t colon = entry.find(':');
+  range.scenario = entry.substr(0, colon);
+  if (colon == std::string::npos) return true;
+  const std::string prompts = entry.substr(colon + 1);
+  const size_t dash = prompts.find('-');
+  if (!ReadNumber(prompts.substr(0, dash), range.first)) return false;
+  if (dash != std::string::npos) return ReadNumber(prompts.substr(dash + 1), range.last);
+  range.last = range.first;
+  return true;
+}
+
+// Every scenario with all its prompts, written as entries of kCasesEnv.
+std::string EveryRange(const std::vector<Case>& all) {
+  std::string text;
+  for (const Case& c : all) {
+    if (c.prompt + 1 < c.scenario.script.size()) continue;   // the last prompt tells the range
+    if (!text.empty()) text += ", ";
+    text += std::string(c.scenario.name) + ":0-" + std::to_string(c.prompt);
+  }
+  return text;
+}
+
+// The cases kCasesEnv asks for, each once and in their usual order; all of
+// them when it is unset or empty. An entry that fits no case fails the
+// test: a misspelt one must not pass by running nothing.
+std::vector<Case> Select(const std::vector<Case>& all) {
+  const char* wanted = std::getenv(kCasesEnv);
+  if (wanted == nullptr || *wanted == '\0') return all;
+  std::vector<bool> chosen(all.size(), false);
+  std::istringstream entries(wanted);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    PromptRange range;
+    bool any = false;
+    if (ReadRange(entry, range)) {
+      for (size_t i = 0; i < all.size(); ++i) {
+        if (range.Holds(all[i])) chosen[i] = any = true;
+      }
+    }
+    EXPECT_TRUE(any) << kCasesEnv << ": \"" << entry << "\" fits no case; there are "
+                     << EveryRange(all);
+  }
+  std::vector<Case> some;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (chosen[i]) some.push_back(all[i]);
+  }
+  return some;
+}
+
 class SessionExplorer : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(SessionExplorer, EveryPromptKeepsEveryTotal) {
@@ -337,6 +424,8 @@
     // Time limit and time-out: the program ends at the last prompt reached.
     for (size_t k = 0; k < sc.script.size(); ++k) cases.push_back({sc, k, GetParam()});
   }
+  cases = Select(cases);
+  if (HasFailure()) return;   // a mistake in kCasesEnv: told before anything runs
   std::atomic<size_t> next{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
